`solve` runs a full solution search on every puzzle, even when the hints have already filled the whole board correctly from the givens alone. In that case the answer is already known, and the search is wasted work that adds up over a long list of puzzles. Skip the search for such puzzles, while the reported count and the printed solution stay the same.

`solveOne` is the work done for each puzzle: it opens the puzzle, runs `hintsUntilStuck`, and then always calls `countSolutions` on the givens with a limit of 2. With that limit, finding one solution is not enough to finish. The search must also establish that there is no second solution before it can answer 1. For a puzzle that the hints solve completely, this repeats a proof that the hints have already given.

The hints are deductions. The engine describes a hint's mask as the forced cells: either every valid line that fits agrees on them, or a complete line that may not be repeated decides them. If the board starts with the givens alone and every later cell is forced, a complete board that breaks no rule is the only solution. `boardSolved` checks exactly that final condition. I can therefore build the result directly, with `count` set to 1 and `solutions[0]` taken from the board with `filledKinds`. Lowering the limit to 1 would also save work, but it would no longer distinguish one solution from several, so it is not an option.

The important edge case is a puzzle file that already holds played or hint cells. Those cells are the player's guesses, so a board completed from them proves nothing about the givens. The test for this has to run after `playInWindow` and before the hints, because afterwards a hint cell from the file looks the same as one just placed. Comparing `cellCount(filledKinds)` with `cellCount(givenKinds)` at that moment is enough. A board that is stuck or breaks a rule is not solved, so it still goes to the search, as does any board that started with extra cells. A puzzle whose givens already fill the board correctly needs no hints and is its own single solution.

Take a 6 x 6 text puzzle with 12 givens, where the hints place the other 24 cells. At present `countSolutions` receives the grid of 12 digits and has to work its way back to a count of 1. With the shortcut, the counts before the hints are 12 and 12, the board ends up solved, and the same grid is returned without a search. Now take a file with the same 12 givens and 3 played cells. The counts are 15 and 12, so the 12 givens are still searched, even if the hints complete the board.

The shortcut leaves `nodes` at 0 and `end` at its default, `finished`, which is accurate because the count is the whole answer. The comment at the top, which credits the count to the search, needs rewording. A test should compare the result with `countSolutions` for a puzzle the hints solve, and should include a file whose played cells lead to a full board while its givens allow two solutions, expecting a count of 2. I have not measured the gain. It probably matters most in runs over many puzzles that the hints can solve, and puzzles that still need the search pay only for a few cell counts and one extra check of the board.

@@ -1,5 +1,5 @@
-// command_solve: "solve", the window's hint requests until stuck, then the search's count of
-// the solutions of the givens.
+// command_solve: "solve", the window's hint requests until stuck, then the count of the
+// solutions of the givens, by the search unless the hints have settled it.
 #include <array>
 #include <iostream>
 #include <string>
@@ -58,18 +58,37 @@
               {{"count", count}});
 }
 
+// True when the board holds no played or hint cells, only the puzzle's own.
+bool onlyGivens(const TGame& game) {
+  return game.cellCount(filledKinds) == game.cellCount(givenKinds);
+}
+
+// The solutions of the givens, at most two, counted on the board as the hints left it.
+// fromGivens tells whether the hints started from the givens alone (onlyGivens).
+SolutionCount countAfterHints(const TGame& game, bool fromGivens) {
+  // Every hint cell is forced by the cells before it. A board that the hints solved from the
+  // givens alone is therefore their one solution, and a search could only find it again.
+  if (fromGivens && boardSolved(game)) {
+    SolutionCount found;
+    found.count = 1;
+    found.solutions[0] = gridFromBoard(game, filledKinds);
+    return found;
+  }
+  // Only the givens: played and hint cells are the player's guesses, not the puzzle.
+  return countSolutions(gridFromBoard(game, givenKinds), 2);
+}
+
 // Shared by both forms of the command. It loads the input into the caller's session and leaves the
 // board there as the hints left it, so the caller can report on session.game() afterwards.
 // messages may be null when the caller does not want each message.
 Outcome solveOne(const PuzzleInput& input, WindowSession& session,
                  std::vector<std::string>* messages) {
   playInWindow(session, input);
+  // Asked before the hints run: afterwards a file's own hint cells look like the new ones.
+  const bool fromGivens = onlyGivens(session.game());
   Outcome outcome;
-  // The hints change the board before the solutions are counted. That does not affect the count,
-  // since the grid for it takes over the givens and leaves out every cell a hint has filled.
   outcome.run = session.hintsUntilStuck(messages);
-  // Only the givens: played and hint cells are the player's guesses, not the puzzle.
-  outcome.found = countSolutions(gridFromBoard(session.game(), givenKinds), 2);
+  outcome.found = countAfterHints(session.game(), fromGivens);
   return outcome;
 }
 
